A UTF-16 text file saved without a byte order mark is not recognised as text. Its zero bytes make it look like binary content, and when it starts with `<` it is handled as if it had one byte per character. Please have such files read like the same files with a byte order mark, in either byte order and for markup as well as plain text. This applies to well-formed UTF-16 of more than a few characters, mostly from the Latin range. Genuine binary content must not start passing for text, and files that carry a mark must read as they do today.

The dispatch in `readDocumentFromSource` knows UTF-16 only by its mark: the head has to start with FF FE or FE FF. Everything else goes on to checks that treat the file as a run of single bytes. UTF-16 text in a Latin alphabet has a zero byte in nearly every character, so those checks judge it wrongly.

Two tests turn it away. The comment on the UTF-8 test says that a NUL byte is never in text, and that holds for UTF-8 but not for UTF-16. The 8-bit test rejects any value below 32 other than tab, line feed, carriage return, form feed and 0x1A, and zero is below 32. A file that fails both probably ends up as unrecognised content or is offered to an import library on a guess.

The markup case fails in another way. After the UTF-8 mark is dealt with, a trimmed head that starts with `<` goes straight to `readMarkupFile`. A little-endian UTF-16 page starts with 3C 00, so it passes that check, but the tag name it should be recognised by is interleaved with zeros. I expect it to be taken for text that merely begins with `<` and then decoded byte by byte, which still has to be checked against the markup code.

The plain text reader documents that it takes UTF-8, UTF-16 with a byte order mark, and otherwise Windows-1252. The mark is therefore the only way to tell a reader that a file is UTF-16, and its interface has no parameter for an encoding. This change has to stay within the detection, so I need to supply the mark rather than ask the readers for a new entry point.

`ByteSource` makes that cheap, because it is an abstract interface with just `size` and `readAt`. A small source that wraps the real one, reports two more bytes and serves the mark in front of them lets each reader see an ordinary marked file. The alternative is to copy the file into memory behind a mark and use `MemoryByteSource`. That would hold large files whole before the reader has applied its own size limit, so I prefer the wrapper.

The wrapper's `readAt` must keep the contract of the interface: exactly the requested bytes, or false when the range is outside the file. A read at offset 0 of length 6 takes two bytes from the mark and four from the start of the real source. A read at offset 2 maps to offset 0 of the real source. A range past the end is passed on and refused there, and an empty read succeeds only up to the end.

Once a source carries a mark, real or supplied, the handling should be the same. I move the body of the marked branch into `readUtf16File`, which decodes the head, picks `readMarkupFile` when the text starts with `<`, and otherwise calls `readPlainTextDocument`. Marked files keep the same calls and the same "read error" failure. The unmarked path calls the same function with the wrapper, so the two cannot drift apart.

Recognition is the risky part, because a wrong yes turns a binary file into garbage text. I require every unit of the head to be plausible: no control other than those that 8-bit text may hold, no unassigned code point, and no unpaired surrogate. More than half of the units must also be below U+0100. Four units is the minimum, since two or three zero bytes next to letters prove little, and the file size must be even because UTF-16 has no half characters.

The majority rule also settles the byte order. A Latin unit has its zero in the second byte for little-endian and in the first byte for big-endian. If both orders had a majority, at least one unit would have zeros in both places, and that unit is U+0000, a control that is refused. So at most one order can pass, and it does not matter which is tried first. The rule also means that a head without any zero byte can be dismissed before anything is decoded, which keeps ordinary text files cheap.

Take "Hello" in little-endian: 48 00 65 00 6C 00 6C 00 6F 00. Today the second byte is zero, so the 8-bit test says no, and the UTF-8 test refuses NUL as well. With the new check the little-endian reading gives five units, all five below U+0100, and 10 is greater than 5, so the order is little-endian. The reader then receives FF FE followed by the same ten bytes.

Now take `<p>x`, stored as 3C 00 70 00 3E 00 78 00. Today the head starts with `<` and `readMarkupFile` is given the raw bytes with the zeros in them. With the new check all four units are Latin, and `readUtf16File` decodes the head to `<p>x` and passes that to `readMarkupFile` together with the marked source. The check therefore has to come before the `<` test, not after the other text tests.

A file that declares UTF-8 with EF BB BF has already said what it is, whatever zeros it contains, so the new check is the `else` of that test. Coming early, the check also runs before the test for 8-bit text. That cannot take files away from it, because a head accepted as UTF-16 contains zero bytes and the 8-bit test rejects those. Binary headers are full of small numbers such as 00 03, which are controls in one order and not Latin in the other, so they fail quickly.

The head may be only the start of a longer file, so a high surrogate as its last unit is acceptable unless the head is the whole file. `utf16Head` and the new check need the same conversion from bytes to units, so I give them one `decodeUtf16`; `utf16Head` still drops NUL characters and trims the result. The permitted controls likewise move into `isTextControl`, shared by the 8-bit and UTF-16 checks. The UTF-8 comment about NUL needs narrowing, as it would otherwise be false.

Tests should compare each unmarked file with its marked twin, in both orders, for plain text, a web page and text that only begins with `<`. They should also pin a surrogate pair split by the end of the head, an odd file size, a lone surrogate, and a short binary with scattered zeros, the last three of which must not be taken for UTF-16. Both callers, the default reader and the test helper, simply return what `readDocumentFromSource` gives them, so neither needs to change.

@@ -74,7 +74,8 @@
 }
 
 // Whether text without a byte order mark is UTF-8: every sequence well formed, except one cut
-// short by the end of the head. Controls do not matter; a NUL byte is never in text.
+// short by the end of the head. Controls do not matter; a NUL byte is never in such text (UTF-16
+// is told apart before).
 bool looksLikeUtf8(const QByteArray& head, bool wholeFile)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(head.constData());
@@ -97,13 +98,82 @@
     return true;
 }
 
+// The controls below 32 that text holds, in an 8-bit code page and in UTF-16 alike.
+bool isTextControl(unsigned c)
+{
+    return c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0x1A;
+}
+
 // Text in an 8-bit code page: no controls but the ones text holds.
 bool looksLikeEightBitText(const QByteArray& head)
 {
     return std::none_of(head.begin(), head.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
-        return u < 32 && u != '\t' && u != '\n' && u != '\r' && u != '\f' && u != 0x1A;
+        return u < 32 && !isTextControl(u);
     });
+}
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+QString decodeUtf16(const char* data, qsizetype size, Utf16Order order)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    const qsizetype units = size / 2; // a last odd byte is no character
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const unsigned first = p[2 * i];
+        const unsigned second = p[2 * i + 1];
+        text.append(QChar(static_cast<char16_t>(
+            order == Utf16Order::BigEndian ? (first << 8) | second : (second << 8) | first)));
+    }
+    return text;
+}
+
+// Fewer 16-bit units than this say too little to take bytes for UTF-16 without a mark.
+constexpr qsizetype kMinUnmarkedUnits = 4;
+
+// Whether the head, read in this byte order, is text mostly in the Latin range (below U+0100):
+// no controls but the ones text holds, no unassigned characters, and every surrogate paired,
+// except one cut off by the end of the head.
+bool looksLikeUtf16(const QByteArray& head, Utf16Order order, bool wholeFile)
+{
+    const QString text = decodeUtf16(head.constData(), head.size(), order);
+    const qsizetype units = text.size();
+    if (units < kMinUnmarkedUnits)
+        return false;
+    qsizetype latin = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar c = text.at(i);
+        if (c.isSurrogate()) {
+            const bool cut = i + 1 == units;
+            if (!c.isHighSurrogate() || (cut ? wholeFile : !text.at(i + 1).isLowSurrogate()))
+                return false;
+            ++i; // the low half
+            continue;
+        }
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_NotAssigned
+            || (category == QChar::Other_Control && !isTextControl(c.unicode())))
+            return false;
+        if (c.unicode() < 0x100)
+            ++latin;
+    }
+    return latin * 2 > units;
+}
+
+// The byte order of UTF-16 text that has no byte order mark; nothing when the head is no such
+// text. At most one order fits: a Latin majority in both would need a NUL character.
+std::optional<Utf16Order> unmarkedUtf16Order(const QByteArray& head, std::uint64_t fileSize)
+{
+    // Every Latin character has a zero byte, so most files are dismissed without decoding.
+    if (fileSize % 2 != 0 || !head.contains('\0'))
+        return std::nullopt;
+    const bool wholeFile = fileSize == static_cast<std::uint64_t>(head.size());
+    for (const Utf16Order order : { Utf16Order::LittleEndian, Utf16Order::BigEndian })
+        if (looksLikeUtf16(head, order, wholeFile))
+            return order;
+    return std::nullopt;
 }
 
 struct Signature {
@@ -362,18 +432,45 @@
         static_cast<qsizetype>(std::min<std::uint64_t>(source.size(), kHeadSize + 2)), Qt::Uninitialized);
     if (!source.readAt(0, bytes.data(), static_cast<std::size_t>(bytes.size())))
         return std::nullopt;
-    const bool bigEndian = bytes.startsWith("\xFE\xFF");
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + 2;
-    const qsizetype units = (bytes.size() - 2) / 2; // a last odd byte is no character
-    QString text;
-    text.reserve(units);
-    for (qsizetype i = 0; i < units; ++i) {
-        const auto c = static_cast<char16_t>(
-            bigEndian ? (p[2 * i] << 8) | p[2 * i + 1] : (p[2 * i + 1] << 8) | p[2 * i]);
-        if (c != 0)
-            text.append(QChar(c));
-    }
+    const Utf16Order order
+        = bytes.startsWith("\xFE\xFF") ? Utf16Order::BigEndian : Utf16Order::LittleEndian;
+    QString text = decodeUtf16(bytes.constData() + 2, bytes.size() - 2, order);
+    text.remove(QChar(u'\0'));
     return text.toUtf8().trimmed();
+}
+
+// UTF-16 text without a byte order mark, seen with one in front: the readers know UTF-16 by its
+// mark. `source` must outlive it.
+class MarkedUtf16Source final : public ByteSource {
+public:
+    MarkedUtf16Source(const ByteSource& source, Utf16Order order)
+        : m_source(source)
+        , m_mark(order == Utf16Order::BigEndian ? "\xFE\xFF"sv : "\xFF\xFE"sv)
+    {
+    }
+    std::uint64_t size() const override { return m_source.size() + m_mark.size(); }
+    bool readAt(std::uint64_t offset, void* destination, std::size_t length) const override
+    {
+        auto* out = static_cast<char*>(destination);
+        for (; length > 0 && offset < m_mark.size(); ++offset, --length)
+            *out++ = m_mark[static_cast<std::size_t>(offset)];
+        if (length == 0)
+            return offset <= size();
+        return m_source.readAt(offset - m_mark.size(), out, length);
+    }
+
+private:
+    const ByteSource& m_source;
+    std::string_view m_mark;
+};
+
+// `source` starts with a UTF-16 byte order mark.
+DocumentText readUtf16File(const ByteSource& source)
+{
+    const std::optional<QByteArray> text = utf16Head(source);
+    if (!text)
+        return DocumentText::error(ReadFailure::Unreadable, QStringLiteral("read error"));
+    return text->startsWith('<') ? readMarkupFile(source, *text) : readPlainTextDocument(source);
 }
 
 template <typename Entry>
@@ -421,16 +518,14 @@
         if (std::optional<DocumentText> result = readGuessedForeignDocument(source, kForeignGuesses[0]))
             return std::move(*result);
     }
-    if (startsWith(head, "\xFF\xFE", 2) || startsWith(head, "\xFE\xFF", 2)) {
-        const std::optional<QByteArray> text = utf16Head(source);
-        if (!text)
-            return DocumentText::error(ReadFailure::Unreadable, QStringLiteral("read error"));
-        return text->startsWith('<') ? readMarkupFile(source, *text) : readPlainTextDocument(source);
-    }
+    if (startsWith(head, "\xFF\xFE", 2) || startsWith(head, "\xFE\xFF", 2))
+        return readUtf16File(source);
 
     QByteArray body = head;
     if (startsWith(body, "\xEF\xBB\xBF", 3))
         body.remove(0, 3);
+    else if (const std::optional<Utf16Order> order = unmarkedUtf16Order(head, source.size()))
+        return readUtf16File(MarkedUtf16Source(source, *order));
     const QByteArray trimmed = body.trimmed();
     if (trimmed.startsWith('<'))
         return readMarkupFile(source, trimmed);
